The live list promises that a row updated in place ends up the same as one built from nothing, but the model tests hold it to that for only two texts on three flat rows. The grouped list is never checked across a second capture, so stale connection counts, misplaced dividers or a selection lost on expanding an application would go unnoticed. Please have the tests compare whole lists with freshly built ones after flat captures and language changes. Also cover grouped lists as applications expand, collapse, gain connections, change order and change language.

The model exists to update its rows in place, so that scroll position, selection and expanded applications survive a capture. The price of that design is the risk of stale rows: a row that is kept when it should have been rebuilt goes on showing an old text. The natural test is to fill a second model from nothing with the same input and to demand equal rows.

The present capture test already has this idea, but applies it narrowly. After the changes to flows 3, 9 and 17, it fills `rebuilt` through `rebuildFlows` and then compares `rates` and `verdictBadge` for rows 3, 9 and 17 only. The other 37 rows are not compared with `rebuilt`, and neither are the name, endpoint or trust label of the three rows.

An example shows the difference. Flow 9 gets `bytesOutPerSecond = 70000`. Suppose the in-place update wrote the new rate correctly but also cleared the row's `endpoint`. The present loop finds `rates` equal to that of `rebuilt`, finds `verdictBadge` equal too, and passes. With a comparison of the whole row, the empty `endpoint` differs from the fresh one, and the failure names row 9.

I therefore want one helper that takes a model and the input last applied to it, fills a fresh model in the same language, and compares every row. It covers the identity fields, the texts, the marks and the flags that decide what is drawn. It also checks that `rowOfKey` leads back to each row, because a correct row that cannot be found by its key is of no use to a caller.

The alternative would be an equality operator on `LiveRadarRow`. That belongs in a header, which this work leaves alone, and it would also compare `source`, including the last-seen time. The model deliberately ignores that time when it decides whether a row changed, so such a comparison would fail on rows that are perfectly right. A list of fields in the test says exactly what has to agree.

In the capture loop, the two comparisons with `rebuilt` can then go, because the helper makes both of them for all rows. The demand that rows 3 and 9 show some rate text has to stay: two empty texts are equal, so the comparison alone would accept a model that shows no rates at all. The checks on `source.bytesInPerSecond` and `source.bytesOutPerSecond` stay as well, since the helper does not look at `source`.

The same helper is worth calling at the other points where flat rows are updated. These are the second language pass, the changed local port, the capture in which one socket closes and another opens, and the final switch to Turkish. At the last of these, the present lines count one signal per row but read only the badge of row 0, so a row that was signalled and still carried an English text would slip through.

The helper must set the language of the fresh model before filling it. `LiveRadarListModel` starts in English, so without `setLanguage(model.language())` the comparison after a switch to Turkish would report differences in a correct model.

The grouped list needs its own cases. It has no counterpart of `rebuildFlows`, but a new model's first `applyBuckets` has no rows to reuse, so it serves as the reference just as well. The header describes one row per application, followed by its flows when its key is expanded, and rows that keep their identity across captures. Those statements are what I pin down.

For expansion, I start with "a" at row 0 and "b" at row 1. Expanding "a" puts its two connections at rows 1 and 2, so a persistent index on "b" has to move from 1 to 3 and return to 1 on collapse. An index on one of the connections has to become invalid on collapse. I also require one layout change per step and no reset, because a reset would drop the selection.

For captures, the same buckets applied again must signal nothing. When the collapsed "b" gains a second connection, the set of rows is unchanged, so I expect exactly one `dataChanged`, for row 3, and the text "2 flows". When the expanded "a" gains a third connection, the divider has to leave row 2 and go to row 3. That is a case where a row changes although its own flow did not.

The order of applications can change too. More blocked connections come first, so blocking both connections of "b" gives it 2 against 1 for "a". It must then stand at row 0, with "a" at row 1, still expanded and still followed by its persistent index. In Turkish the count texts become "2 akış" and "3 akış", while the blocked badge stays "2 blocked", as the header says it does in every language.

One detail of the input matters here. A composed flow id contains the pid, the remote address and the ports, but not the host name. Two connections of one process that differ only in host could therefore share an id, and with it a key. I give every connection in the new grouped cases its own local port, so that the tests are about updating and not about duplicate keys.

Since the helper reports failures from its own lines, each call passes a short description of its step, which goes into the trace together with the row number. I leave out anything the header does not settle, such as whether a row that only moves is also signalled as changed. No production code is touched. The new expectations rest on the header's descriptions and on the behaviour that the flat checks already demand, which the grouped list probably shares because both end in the same private `apply`.

@@ -12,6 +12,58 @@
 using V = ConnectionVerdict;
 
 using LiveRadarTest::flow;
+
+// Every row of `model` draws what the same row of `fresh` draws, and is found under the same key. The flow a row was
+// built from is left out: its last-seen time may lag behind, since no row shows it.
+void expectSameRows(const LiveRadarListModel& model, const LiveRadarListModel& fresh) {
+    ASSERT_EQ(model.rowCount(), fresh.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const LiveRadarRow& shown = model.rowAt(row);
+        const LiveRadarRow& expected = fresh.rowAt(row);
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.key, expected.key);
+        EXPECT_EQ(model.rowOfKey(shown.key), row);
+        EXPECT_EQ(shown.flowID, expected.flowID);
+        EXPECT_EQ(shown.bucketID, expected.bucketID);
+        EXPECT_EQ(shown.trust, expected.trust);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.trustLabel, expected.trustLabel);
+        EXPECT_EQ(shown.processLine, expected.processLine);
+        EXPECT_EQ(shown.endpoint, expected.endpoint);
+        EXPECT_EQ(shown.service, expected.service);
+        EXPECT_EQ(shown.place, expected.place);
+        EXPECT_EQ(shown.rates, expected.rates);
+        EXPECT_EQ(shown.threat, expected.threat);
+        EXPECT_EQ(shown.verdictBadge, expected.verdictBadge);
+        EXPECT_EQ(shown.inbound, expected.inbound);
+        EXPECT_EQ(shown.countText, expected.countText);
+        EXPECT_EQ(shown.blockedBadge, expected.blockedBadge);
+        EXPECT_EQ(shown.expanded, expected.expanded);
+        EXPECT_EQ(shown.dividerBelow, expected.dividerBelow);
+    }
+}
+
+// The flat list updated in place equals one built from nothing in the same language. `step` names the caller's step
+// in a failure.
+void expectRowsAsRebuilt(const LiveRadarListModel& model, const std::vector<BrixConnectionFlow>& flows,
+                         const std::string& step) {
+    SCOPED_TRACE(step);
+    LiveRadarListModel fresh;
+    fresh.setLanguage(model.language());
+    fresh.rebuildFlows(flows);
+    expectSameRows(model, fresh);
+}
+
+// The same for the grouped list, where the first apply of a new model builds every row.
+void expectRowsAsRebuilt(const LiveRadarListModel& model, const std::vector<GroupedAppBucket>& buckets,
+                         const std::set<std::string>& expanded, const std::string& step) {
+    SCOPED_TRACE(step);
+    LiveRadarListModel fresh;
+    fresh.setLanguage(model.language());
+    fresh.applyBuckets(buckets, expanded);
+    expectSameRows(model, fresh);
+}
 
 // The flows are applied once per language to the same model, so the second pass also proves that
 // rows already filled take on the new language although no flow changed.
@@ -64,6 +116,7 @@
         // Neither flow sets a pid or a socket state, so both values here come from the defaults of
         // flow().
         EXPECT_EQ(tracker.processLine, "PID 4242 · ESTABLISHED");
+        expectRowsAsRebuilt(model, flows, c.language.rawValue());
     }
 }
 
@@ -112,6 +165,7 @@
     moved.localPort = 2222;
     model.applyFlows(std::vector<BrixConnectionFlow>{moved});
     EXPECT_EQ(model.rowAt(0).endpoint.toStdString(), "192.168.1.34:51476 → :2222");
+    expectRowsAsRebuilt(model, std::vector<BrixConnectionFlow>{moved}, "another local port");
 }
 
 TEST(LiveRadarModel, ACaptureTouchesOnlyTheRowsItChanged) {
@@ -155,18 +209,16 @@
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 9);
     EXPECT_EQ(changed.at(2).at(0).toModelIndex().row(), 17);
     EXPECT_EQ(relaid.count(), 0);
-    // rebuildFlows fills a fresh model and serves as the reference: a row updated in place must
-    // end up equal to one made from scratch.
-    LiveRadarListModel rebuilt;
-    rebuilt.rebuildFlows(flows);
+    // All 40 rows are compared: the three must end up equal to rows made from scratch, and the
+    // others must not have been left behind or disturbed.
+    expectRowsAsRebuilt(model, flows, "new rates and a new verdict");
     for (const int row : {3, 9, 17}) {
         SCOPED_TRACE(row);
-        // Row 17 got a new verdict only, so no rate text is demanded of it.
+        // Two empty texts are equal as well, so the rates must also be there. Row 17 got a new
+        // verdict only, so no rate text is demanded of it.
         if (row != 17) {
             EXPECT_FALSE(model.rowAt(row).rates.isEmpty());
         }
-        EXPECT_EQ(model.rowAt(row).rates, rebuilt.rowAt(row).rates);
-        EXPECT_EQ(model.rowAt(row).verdictBadge, rebuilt.rowAt(row).verdictBadge);
         // The row's stored flow must carry the new numbers too, not only the texts made from them.
         EXPECT_EQ(model.rowAt(row).source.bytesInPerSecond, flows[static_cast<std::size_t>(row)].bytesInPerSecond);
         EXPECT_EQ(model.rowAt(row).source.bytesOutPerSecond, flows[static_cast<std::size_t>(row)].bytesOutPerSecond);
@@ -194,6 +246,7 @@
     EXPECT_FALSE(closing.isValid());
     ASSERT_TRUE(tenth.isValid());
     EXPECT_EQ(model.rowAt(tenth.row()).key, tenthKey);
+    expectRowsAsRebuilt(model, flows, "one socket closed, another opened");
     for (int row = 0; row < model.rowCount(); ++row) {
         // A flow's row key is "f" and the flow's id. rowOfKey has to be the inverse of rowAt after
         // the move, or lookups by key would reach the wrong row.
@@ -209,6 +262,7 @@
     // because the earlier steps had left signals in it.
     EXPECT_EQ(changed.count(), model.rowCount());
     EXPECT_EQ(model.rowAt(0).verdictBadge, "Onay Bekliyor");
+    expectRowsAsRebuilt(model, flows, "another language");
 }
 
 TEST(LiveRadarModel, GroupedRowsFollowExpansion) {
@@ -240,4 +294,108 @@
     EXPECT_EQ(model.rowAt(3).kind, LiveRadarRow::Kind::app);
 }
 
+// Two applications: "a" with two connections, one of them blocked, which puts it first, and "b" with one. The local
+// ports differ so that no two connections share an id.
+std::vector<BrixConnectionFlow> twoApplications() {
+    return {
+        flow({.pid = 1,
+              .processName = "a",
+              .host = "one.example",
+              .localPort = 41001,
+              .verdict = V::denied(std::nullopt, "")}),
+        flow({.pid = 1, .processName = "a", .host = "two.example", .localPort = 41002}),
+        flow({.pid = 2, .processName = "b", .host = "three.example", .localPort = 41003}),
+    };
+}
+
+TEST(LiveRadarModel, ExpandingAnApplicationKeepsTheRowsAroundIt) {
+    const std::vector<BrixConnectionFlow> flows = twoApplications();
+    const auto buckets = LiveRadar::groupedAppBuckets(flows);
+    LiveRadarListModel model;
+    model.applyBuckets(buckets, {});
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex first = model.index(0);
+    const QPersistentModelIndex second = model.index(1);
+    const std::string secondKey = model.rowAt(1).key;
+
+    // The two connections of "a" come between the applications.
+    model.applyBuckets(buckets, {"a"});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(relaid.count(), 1);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 3);
+    EXPECT_EQ(model.rowAt(3).key, secondKey);
+    EXPECT_EQ(model.rowAt(1).flowID, flows[0].id);
+    EXPECT_EQ(model.rowAt(2).flowID, flows[1].id);
+    expectRowsAsRebuilt(model, buckets, {"a"}, "expanded");
+
+    // Collapsed again: only the connections' rows go.
+    const QPersistentModelIndex connection = model.index(1);
+    model.applyBuckets(buckets, {});
+    EXPECT_EQ(relaid.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    expectRowsAsRebuilt(model, buckets, {}, "collapsed");
+}
+
+TEST(LiveRadarModel, GroupedRowsFollowTheCaptures) {
+    std::vector<BrixConnectionFlow> flows = twoApplications();
+    const std::set<std::string> expanded = {"a"};
+    LiveRadarListModel model;
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    ASSERT_EQ(model.rowCount(), 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The same connections again: nothing to tell the view.
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(relaid.count(), 0);
+
+    // The collapsed "b" gets a second connection: no row comes or goes, its own row counts anew.
+    flows.push_back(flow({.pid = 2, .processName = "b", .host = "four.example", .localPort = 41004}));
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(relaid.count(), 0);
+    EXPECT_EQ(model.rowAt(3).countText, "2 flows");
+
+    // The expanded "a" gets a third one: the divider moves from the connection that was last to the new one.
+    flows.push_back(flow({.pid = 1, .processName = "a", .host = "five.example", .localPort = 41005}));
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(relaid.count(), 1);
+    EXPECT_EQ(model.rowAt(0).countText, "3 flows");
+    EXPECT_FALSE(model.rowAt(2).dividerBelow);
+    EXPECT_TRUE(model.rowAt(3).dividerBelow);
+    expectRowsAsRebuilt(model, LiveRadar::groupedAppBuckets(flows), expanded, "a third connection");
+
+    // Both connections of "b" blocked against one of "a": "b" comes first, and "a" moves down still expanded.
+    const QPersistentModelIndex application = model.index(0);
+    flows[2].verdict = V::silentDenied();
+    flows[3].verdict = V::silentDenied();
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    EXPECT_EQ(relaid.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowAt(0).blockedBadge, "2 blocked");
+    ASSERT_EQ(application.row(), 1);
+    EXPECT_TRUE(model.rowAt(1).expanded);
+    expectRowsAsRebuilt(model, LiveRadar::groupedAppBuckets(flows), expanded, "another order");
+
+    // Another language: the counts follow it, the blocked badge reads alike in all of them.
+    changed.clear();
+    model.setLanguage(JelkLanguage::tr);
+    model.applyBuckets(LiveRadar::groupedAppBuckets(flows), expanded);
+    EXPECT_EQ(changed.count(), model.rowCount());
+    EXPECT_EQ(model.rowAt(0).countText, "2 akış");
+    EXPECT_EQ(model.rowAt(1).countText, "3 akış");
+    EXPECT_EQ(model.rowAt(0).blockedBadge, "2 blocked");
+    expectRowsAsRebuilt(model, LiveRadar::groupedAppBuckets(flows), expanded, "another language");
+}
+
 } // namespace
